When the reduced build cleans up after an export, files marked read-only survive. A module's listed result with that mark stays on disk. One read-only file left in the work folder keeps that folder from being emptied, although the run promises to leave it empty. An old read-only "Package.XML" there also stands in the way of the next run's table of contents.

Please make the read-only mark no obstacle in these three cases. Symbolic links in the work folder must still be treated as links, with their targets left alone, and unmarked files should behave as they do today.

The clean-up of the reduced build has two steps. `Finish` first calls `DeleteListedFiles`, which deletes the files the modules wrote, and then deletes the work folder with `DeleteFolderTree` and creates it again with `rtl::CreateDir`. `Free` simply calls `Finish`, so a failed run takes the same path, and its comment promises that nothing the run wrote stays.

That promise does not hold for files marked read-only. The file-system adapter deliberately neither deletes nor overwrites a file without owner write permission, even for root. `DeleteListedFiles` checks `rtl::FileExists` and calls `rtl::DeleteFile`, but it ignores the answer. A module that produces its result by copying a read-only template therefore leaves that file on the user's disk, and nobody is told.

The work folder suffers more. `DeleteFolderTree` stops listing a folder at a file it cannot delete and leaves that folder in place, again without a report. One read-only file can therefore keep its neighbours alive too. `rtl::CreateDir` then answers false because the folder still exists, and `Finish` ignores that as well. The comment at the top says a finished run leaves the work folder empty, which is untrue in this case.

Leftovers also matter at the start of a run. `Prepare` just returns true, and the folder is deliberately not emptied beforehand. If an old "Package.XML" with the mark is lying there, the new table of contents has to replace a file that the adapter refuses to overwrite. Saving the document probably goes through that same adapter and raises, after the user has already answered the wizard. Taking the mark off in `Prepare` avoids this without emptying anything, so the rule that nothing in the folder joins the package unless it is listed still holds.

I want to take off the mark just before the delete or the overwrite and leave the adapter's rule alone. Other callers probably rely on read-only files being protected, and so may other users of `DeleteFolderTree`. In this class the decision is safe: the module libraries wrote the listed files for this package alone, and the work folder is deleted as a whole anyway. A small `ClearReadOnly` helper does the work for a single path, and `ClearReadOnlyBelow` applies it to the contents of a folder.

`ClearReadOnly` has one trap. `rtl::FileGetAttr` answers -1 for a path that does not exist, and -1 has every bit set, so a bare test of `faReadOnly` would be true for a missing file. I check for -1 first. This matters in `Prepare`, where "Package.XML" is usually absent. The answer of `rtl::FileSetAttr` can be ignored: if the mark cannot be removed, the delete fails exactly as it does today.

The walk through the work folder has to skip "." and "..", because the "*.*" pattern matches them and entering them would recurse without end or leave the folder. It also has to skip links. `DeleteFolderTree` removes a link as a link and never enters its target, so the walk must not enter the target either, or it would change permissions outside the work folder. The adapter reports links with `faSymLink`, which is enough to recognise them. Folders lose the mark before they are entered, since a folder without write permission would normally prevent its entries from being deleted. Searching with `faAnyFile` brings in hidden entries and subfolders too.

Take a listed result "C:\Docs\Plan.doc" whose attributes are `faArchive` and `faReadOnly`, that is 0x21. Today `rtl::FileExists` is true, `rtl::DeleteFile` refuses, and the file remains. With the new lines `ClearReadOnly` reads 0x21, sets 0x20, and the delete goes through. Now take a work folder that holds "Package.XML" and a read-only "ResFile\old.bmp". Today "old.bmp" survives with its folder, so the work folder is not empty after `Finish`. With the new lines the walk enters "ResFile", takes the mark off "old.bmp", and the folder is deleted and created again empty. For an unmarked file with attributes 0x20, `ClearReadOnly` does nothing and the outcome is the same as now.

`PackSource` and `Prepare` both need the full path of the table of contents, so I let them share one private function. The text that `PackSource` answers stays the same: the work folder, the document name, the separator and the list. The comment at the top needs a few words about the mark, because it describes what happens to the folder before and after a run.

Tests should pin down a read-only listed file outside the work folder being gone after `Finish`, and the same after `Free`. Another should put a read-only file in a subfolder of the work folder and expect an existing, empty work folder afterwards. A third should place a link to a read-only file outside the folder and check that the target keeps both its content and its mark. For `Prepare`, a read-only "Package.XML" should become writable with its bytes untouched, and a missing work folder should still give true and not be created.

@@ -1,7 +1,8 @@
 // The reduced build packs "Package.XML" and the list of files its modules wrote, wherever they lie.
 // Its work folder "~Vek~Temp\XMGL\" is neither emptied nor created before a run: nothing there
-// joins the package unless listed. A run that reached its end deletes the listed files and leaves
-// the work folder empty.
+// joins the package unless listed. Only the read-only mark of an old "Package.XML" is taken off, so
+// that the new one can replace it. A run that reached its end deletes the listed files and leaves
+// the work folder empty, read-only files included.
 
 #include "core/export/ExportPackageFiles.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
+// Takes off the read-only mark, under which a file is neither deleted nor overwritten.
+void ClearReadOnly(const std::string& path) {
+    const int attr = rtl::FileGetAttr(path);
+    // A missing path answers -1, which has every bit set.
+    if (attr != -1 && (attr & rtl::faReadOnly) != 0)
+        rtl::FileSetAttr(path, attr & ~rtl::faReadOnly);
+}
+
+// Does so for everything in the folder and its subfolders. A link is passed over: its target may
+// lie anywhere, and the mark there is not ours to take.
+void ClearReadOnlyBelow(const std::string& folder) {
+    const std::string base = rtl::IncludeTrailingPathDelimiter(folder);
+    rtl::TSearchRec entry;
+    if (rtl::FindFirst(base + "*.*", rtl::faAnyFile, entry) != 0)
+        return;
+    do {
+        if (entry.Name == "." || entry.Name == ".." || (entry.Attr & rtl::faSymLink) != 0)
+            continue;
+        const std::string path = base + entry.Name;
+        // A folder first of all: its entries can be deleted only while it is writable.
+        ClearReadOnly(path);
+        if ((entry.Attr & rtl::faDirectory) != 0)
+            ClearReadOnlyBelow(path);
+    } while (rtl::FindNext(entry) == 0);
+    rtl::FindClose(entry);
+}
+
 class ListPackageFiles : public ExportPackageFiles {
 public:
     ListPackageFiles() : m_workFolder(XmglFolder()) {}
 
     const std::string& WorkFolder() const override { return m_workFolder; }
 
-    bool Prepare() override { return true; }
+    // An old table of contents may lie in the folder still; marked read-only it would stay there.
+    bool Prepare() override {
+        ClearReadOnly(PackageDocumentPath());
+        return true;
+    }
 
     bool TakesMaterials(const std::string& dir) const override { return rtl::FileExists(dir); }
 
@@ -45,12 +77,14 @@
     }
 
     std::string PackSource() const override {
-        return m_workFolder + PackageDocumentName + ListSeparator + m_fileList;
+        return PackageDocumentPath() + ListSeparator + m_fileList;
     }
 
     void Finish() override {
         DeleteListedFiles();
         if (rtl::DirectoryExists(m_workFolder)) {
+            // One file that cannot be deleted would keep its whole folder in place.
+            ClearReadOnlyBelow(m_workFolder);
             DeleteFolderTree(m_workFolder);
             rtl::CreateDir(m_workFolder);
         }
@@ -60,6 +94,8 @@
     void Free() override { Finish(); }
 
 private:
+    std::string PackageDocumentPath() const { return m_workFolder + PackageDocumentName; }
+
     // The package stores each file under its bare name, so a second file of a name already taken,
     // or one named like the table of contents, would overwrite it there.
     bool FileNameIsFree(const std::string& name) const {
@@ -67,13 +103,18 @@
         return key != rtl::UpperCase(PackageDocumentName) && !m_names.contains(key);
     }
 
-    // The module libraries wrote these files for this package alone.
+    // The module libraries wrote these files for this package alone, so a read-only mark on one
+    // does not keep it.
     void DeleteListedFiles() const {
         rtl::TStringList files;
         SplitTextToList(m_fileList, ListSeparator, files);
-        for (int i = 0; i < files.Count(); ++i)
-            if (rtl::FileExists(files.Strings(i)))
-                rtl::DeleteFile(files.Strings(i));
+        for (int i = 0; i < files.Count(); ++i) {
+            const std::string& file = files.Strings(i);
+            if (rtl::FileExists(file)) {
+                ClearReadOnly(file);
+                rtl::DeleteFile(file);
+            }
+        }
     }
 
     const std::string m_workFolder;
